A state row in the conversation list is told what to show on every refresh of the mailbox, even when nothing about it has changed. Each time it hides its widgets and builds itself up again. A reader who is selecting an error message to copy loses the selection, the loading spinner is hidden and shown again, and the retry button disappears for a moment. A row that stays on screen in the same kind of state should keep its widgets and take over only what is new: text, icon, button label, action, height or spacing. A different kind of state, or a row that was hidden, should still start clean.

The four methods showProgress(), showEmpty(), showMessage() and showButton() all begin with an unconditional reset(). The comment above reset() explains why: nothing of a former state, such as the vertical line of showEmpty() or the wide margin of showMessage(), may stay behind. That is right when the kind of state changes. It is wasteful, and sometimes harmful, when the row is told again what it already shows.

Being told again is the normal case. The comment at the top of the file says that changes reported by the mailbox lead to update(), which refreshes the state rows along with the header and the row buttons. Mailbox emits changed() for any value of the session, so a new account notice or a finished background step probably reaches a row that shows an unrelated error.

The clearest damage is in showMessage(). It makes the label selectable with Qt::TextSelectableByMouse, and its own comment says that the user may copy a message to look it up. But reset() restores every label property that a show method sets, apart from the text, so the interaction flags go back to their default first. When a QLabel stops being selectable, Qt discards the text control that holds the selection. Setting the flag again creates a new control with nothing selected.

As an example, take showMessage("Hors ligne", true, "Réessayer", action, 6, 8) on a visible row, with the word "Hors" selected by the reader. If a refresh makes the same call again, the present lines go through reset(), and the selection is empty afterwards although the row looks the same. Under the new lines the label is already selectable, so reset() is skipped. QLabel::setText() returns early for an equal text, and "Hors" stays selected.

The spinner suffers in a similar way. showProgress() hides it through reset() and shows it again straight away, which probably restarts its animation. Going from showProgress("A", 42) to showProgress("B", 42) is a plausible sequence, because the notice for a wait in the request pacer includes the seconds still to go. Today each such step hides the spinner. With the new lines the spinner is not hidden when the second call arrives, so only the label's text changes from "A" to "B".

The button of a message or of showButton() is also hidden and shown on each repeat. If it has the focus or is being pressed at that moment, it depends on other code to come through unharmed. I prefer not to hide it at all when the row is going to offer it again anyway.

The simplest alternative is to compare all arguments with the last ones and return when they are equal. That would need stored copies of the arguments, hence new members in the class, and std::function cannot be compared, so the action would need separate treatment. It would also miss the progress row whose text changes while its spinner should keep turning. Deciding by the kind of state covers both cases, and the arguments are then simply applied.

I also considered leaving ListState alone and having the list area skip calls that repeat the last one. That would move knowledge of the row's widgets into its caller, and anything else that drives a ListState would still see the old behaviour. The row itself knows best what it is showing.

The kind can be read from the widgets, so no new member is needed. Only showProgress() shows the spinner, and only showEmpty() sets the icon size to 32. Only showMessage() makes the text selectable. A visible button with a hidden label belongs to showButton(), because a message shows its label as well. Each method checks its own mark and calls reset() when the mark is missing, and the fixed layout of that kind moves into the same branch.

Whatever can differ between two calls of one kind must then be applied on both paths. The warning icon is the case that is easy to miss. If showMessage() is called first with warning true and then with warning false, the present code relies on reset() to remove the icon, since its if statement only ever adds one. The new lines set iconName_, iconSize_ and the icon's visibility from the flag each time: "warning", 14 and shown in the first call, then an empty name, 0 and hidden in the second.

The font needs the same care. MailboxStyle scales its fonts with the desktop's font size, and a refresh picks up a new size today because the font is set again each time. So showProgress() and showMessage() now set the caption font themselves, and showEmpty() keeps setting the section title font. showEmpty() and showMessage() also go on calling recolour() on every call, so the icon is drawn again as before.

A row that has been hidden is a separate case. If a message goes away and the same one comes back later, a selection left over from the first time would look odd. Each check therefore also asks isHidden() of the row itself, and a hidden row always goes through reset(). This also means that a ListState that has never been shown behaves exactly as it does now. A window that is minimised or covered does not set that flag on the row, so its contents are kept.

The comment above reset() has to change, because it says that each show method starts there. It should state the new rule: reset() runs for another kind of state or a hidden row, and anything that varies within one kind is set outside that branch. showClear() can go on calling reset() every time, since a blank row has no widget on screen that could be disturbed. The action is still replaced on every call, so a click runs the latest one even when the button stays in place.

A test should show a ListState, call showMessage(), select part of the label and repeat the call, then expect the same selectedText(). It should count hide events on the spinner across two showProgress() calls with different texts and expect none, while text() returns the second text. It should also go from a message with a warning to one without and check that the icon is hidden. Finally, it should hide the row between two equal messages and expect no selection, and switch between the kinds to confirm that each one still starts clean.

@@ -4,8 +4,10 @@
  * to update(), which refreshes the header, the state rows and the row buttons, or first calls
  * followShownList() when another list has to be shown. placeStates() turns the mailbox's flags
  * into what the two state rows say, and pageIfNear() asks for the next page once the lower one
- * comes close. The draft rows keep their own record of ids and days, so that one changed draft can
- * be told to the view as a single insertion, removal, move or repaint.
+ * comes close. A refresh often tells a ListState what it shows already; the row then changes only
+ * what differs, so that a selected text, a turning spinner or a pressed button outlives it. The
+ * draft rows keep their own record of ids and days, so that one changed draft can be told to the
+ * view as a single insertion, removal, move or repaint.
  */
 #include "list/ConversationListArea.h"
 
@@ -56,10 +58,16 @@
     showClear();
 }
 
-// Each show method starts here, so nothing of the former state stays behind: the vertical line of
-// showEmpty(), the wide left margin of showMessage() or the centred button of showButton(). A
-// layout or label property that a show method sets needs its default restored here as well. The
-// label's text is left alone, since the label is hidden.
+// A show method starts here when the row was hidden or showed another kind of state, so nothing of
+// the former state stays behind: the vertical line of showEmpty(), the wide left margin of
+// showMessage() or the centred button of showButton(). A layout or label property that a show
+// method sets needs its default restored here as well. The label's text is left alone, since the
+// label is hidden.
+//
+// A row on screen that is told the same kind of state again does not come here: hiding its widgets
+// would drop the reader's selection, interrupt the spinner and take the button away under the
+// pointer. Whatever may differ between two calls of one kind must therefore be set outside the
+// branch that calls reset(), the label's font included, as it follows the desktop's font size.
 void ListState::reset()
 {
     spinner_->hide();
@@ -107,39 +115,48 @@
 // row in an empty list (140) and a slim one next to rows (42 or 26).
 void ListState::showProgress(const QString& text, int minimumHeight, const QString& accessibleName)
 {
-    reset();
-    spinner_->show();
-    spinner_->setAccessibleName(accessibleName);
+    // Only this state shows the spinner. It keeps turning while the text under it changes, as the
+    // remaining seconds of a wait do.
+    if (isHidden() || spinner_->isHidden()) {
+        reset();
+        label_->setAlignment(Qt::AlignCenter);
+        layout()->setAlignment(Qt::AlignCenter);
+        layout()->setAlignment(line_, Qt::AlignCenter);
+        spinner_->show();
+    }
+    if (spinner_->accessibleName() != accessibleName)
+        spinner_->setAccessibleName(accessibleName);
+    label_->setFont(MailboxStyle::caption());
     label_->setText(text);
     label_->setVisible(!text.isEmpty());
-    label_->setAlignment(Qt::AlignCenter);
     setMinimumHeight(minimumHeight);
-    layout()->setAlignment(Qt::AlignCenter);
-    layout()->setAlignment(line_, Qt::AlignCenter);
     updateGeometry();
 }
 
 void ListState::showEmpty(const QString& title, const QString& icon)
 {
-    reset();
+    // Only this state has an icon of 32.
+    if (isHidden() || iconSize_ != 32) {
+        reset();
+        iconSize_ = 32;
+        label_->setAlignment(Qt::AlignCenter);
+        // The icon stands over its title.
+        line_->setDirection(QBoxLayout::TopToBottom);
+        // The label's stretch of 1 served to fill the width beside the icon. In a vertical line it
+        // would take up spare height instead and pull the title away from the icon.
+        line_->setStretchFactor(label_, 0);
+        line_->setAlignment(icon_, Qt::AlignHCenter);
+        setMinimumHeight(140);
+        layout()->setAlignment(Qt::AlignCenter);
+        // Icon and title keep together in the middle of the row.
+        layout()->setAlignment(line_, Qt::AlignCenter);
+        icon_->show();
+        label_->show();
+    }
     iconName_ = icon;
-    iconSize_ = 32;
-    icon_->show();
+    label_->setFont(MailboxStyle::sectionTitle());
     label_->setText(title);
-    label_->setFont(MailboxStyle::sectionTitle());
-    label_->setAlignment(Qt::AlignCenter);
-    label_->show();
-    // The icon stands over its title.
-    line_->setDirection(QBoxLayout::TopToBottom);
-    // The label's stretch of 1 served to fill the width beside the icon. In a vertical line it
-    // would take up spare height instead and pull the title away from the icon.
-    line_->setStretchFactor(label_, 0);
-    line_->setAlignment(icon_, Qt::AlignHCenter);
     recolour();
-    setMinimumHeight(140);
-    layout()->setAlignment(Qt::AlignCenter);
-    // Icon and title keep together in the middle of the row.
-    layout()->setAlignment(line_, Qt::AlignCenter);
     updateGeometry();
 }
 
@@ -149,20 +166,23 @@
 void ListState::showMessage(const QString& text, bool warning, const QString& button, std::function<void()> action,
                             int spacing, int top)
 {
-    reset();
-    line_->setDirection(QBoxLayout::LeftToRight);
-    line_->setAlignment(icon_, Qt::AlignTop);
-    if (warning) {
-        iconName_ = QStringLiteral("warning");
-        iconSize_ = 14;
-        icon_->show();
-    }
+    // Only this state has a text that can be selected.
+    if (isHidden() || label_->textInteractionFlags() != Qt::TextSelectableByMouse) {
+        reset();
+        line_->setAlignment(icon_, Qt::AlignTop);
+        // The user may copy a message to look it up.
+        label_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        label_->show();
+        button_->show();
+    }
+    // Set both ways: the message before this one may have been a warning.
+    iconName_ = warning ? QStringLiteral("warning") : QString();
+    iconSize_ = warning ? 14 : 0;
+    icon_->setVisible(warning);
+    label_->setFont(MailboxStyle::caption());
+    // An equal text leaves the label as it is, with the reader's selection.
     label_->setText(text);
-    // The user may copy a message to look it up.
-    label_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    label_->show();
     button_->setText(button);
-    button_->show();
     action_ = std::move(action);
     auto* column = static_cast<QVBoxLayout*>(layout());
     column->setContentsMargins(140, top, 0, 0);
@@ -173,12 +193,15 @@
 
 void ListState::showButton(const QString& button, std::function<void()> action)
 {
-    reset();
+    // Only this state has a button without a text: a message shows its label as well.
+    if (isHidden() || button_->isHidden() || !label_->isHidden()) {
+        reset();
+        setMinimumHeight(42);
+        layout()->setAlignment(button_, Qt::AlignCenter);
+        button_->show();
+    }
     button_->setText(button);
-    button_->show();
     action_ = std::move(action);
-    setMinimumHeight(42);
-    layout()->setAlignment(button_, Qt::AlignCenter);
     updateGeometry();
 }
 
